Saving a script puts its text in a '.lua' file beside the declaration and refuses if that file belongs to something else. The refusal is sometimes wrong and often misleading. A declaration that names its text as './day.lua' is not recognised as the owner, and a text file that differs from the script by a leading byte order mark counts as foreign. An unreadable declaration or text file is also reported as somebody else's, and a failed existence check counts as absence. Please accept the first two cases and report the real reason in the others. Foreign text must stay protected.

The decision sits in checkMayWrite, which asks three questions in order: whether the text file exists, whether the declaration already on disk refers to it through refersTo, and whether the file already holds exactly the text about to be written. If none of these lets the write through, the user reads that the file "is there already and belongs to something else". That sentence is right for a foreign file, but the code also reaches it by several routes that show nothing of the kind.

The first route is the spelling of the reference. refersTo compares the 'file' member with the bare file name as a Node, so only an identical string counts. Take day.vlsc, written by hand with "file": "./day.lua", and a script whose text has changed since. The present lines compare './day.lua' with 'day.lua', get false, find that the held text differs, and refuse. The user is told that their own text belongs to something else.

The second route is the byte order mark. readText strips it before the text becomes the script's source, but checkMayWrite compares the raw bytes of the held file. A file with the mark followed by "return 1" has 11 bytes, the script's source has 8, and the comparison fails although both are the same script. The mark should be handled the same way in both places.

The third route is failure. refersTo returns false when the declaration cannot be read and when it is no valid JSON, so a stray comma in day.vlsc turns into a claim about who owns day.lua. In the same way a held file that readFile refuses, because it is a folder or larger than mostTextBytes, simply fails the held test and falls through to the same sentence. In both cases the error that explains the situation already exists, and the code throws it away.

The existence check leans the other way. std::filesystem::exists with an error code returns false when the status cannot be determined, and the present code ignores the code and permits the write. A missing file does not set the error, so a set error really means that the question is unanswered. Refusing with the system's message is the consistent answer in a function whose purpose is to avoid losing somebody's text.

For the reference I put the comparison into a small function, leadsTo. It first compares the bare name, because that is what saving writes and it needs no look at the disk. Keeping that step also matters for compatibility: DeclarationFolders::resolve refuses paths that leave the root, probably through a symbolic link too, so a declaration that is accepted today by its bare name must not start to depend on resolve.

If the name differs, leadsTo resolves the reference against the text file's own folder and asks std::filesystem::equivalent whether the result is the same file. I considered normalising the string with lexically_normal instead, which would cover './day.lua'. It would not cover 'Day.lua' on a file system that ignores case, while equivalent answers for the file itself. The text file is known to exist by then, and a comparison that fails gives false, which leaves the file protected.

Using resolve rather than joining the paths by hand keeps the rules the same as in readText, which goes through DeclarationFolders too. A reference that resolve refuses is not taken as a claim. I pass an empty root, which DeclarationFolders defines as the folder itself, and that suits a text file that always stands beside its declaration.

refersTo then needs three answers: yes, no, and not known. Result<bool> expresses this without a new enumeration, and its error carries the reason. A declaration that does not exist yet has to remain a plain no, since that is the ordinary first save, so I check for existence before reading. A readable declaration without a 'scripts' list also stays a plain no. Only a declaration that is there but cannot be examined, read or parsed produces an error.

The order in checkMayWrite matters. An unreadable declaration must not refuse at once, because today a save over a broken declaration succeeds when the text file already holds the same text. I therefore keep the claim's error aside, read the held file, and accept equal text first. After that the claim's error is reported, then the held file's, and the existing sentence remains for a file that was read and proved different.

With day.vlsc broken by a stray comma and a different text in day.lua, the present lines give the sentence about something else. The new lines say that 'day.lua' is there already and that its ownership cannot be told, followed by the parser's message, which starts with the declaration's path and line. If day.lua is a folder and there is no declaration yet, the message ends with readFile's reason instead. Both are still refusals, so nothing that was protected becomes writable through them.

The byte order mark goes into a helper, withoutByteOrderMark, used by readText and by the comparison. I apply it to both sides, because a source set in code may itself begin with the mark, and an exact match that passes today has to keep passing. The file is then written with the script's own text, so a mark in the old file can disappear. Since reading strips it anyway, a script loaded from that file gets the same text.

What this does not relax is deliberate. Line endings and trailing spaces still count as differences, because they are part of the text, and a foreign file with other content is refused with the same words as before. The comments that describe the old behaviour, such as the one saying that only a bare file name is compared, have to change with the code, as does the summary at the top.

Tests should pin down both directions. A declaration with './day.lua' can be saved over with changed text, and a lone day.lua that differs from the script only by the mark is accepted. A lone day.lua with other text still gives the existing message. A broken declaration beside different text gives a refusal that contains the parser's reason, while the same broken declaration beside equal text still saves. A folder called day.lua should name the real obstacle.

@@ -3,7 +3,8 @@
  * a file named under 'file'. prepare reads the file into source and bounds and checks the text,
  * check compiles it, and apply sets it on the script. On saving, splitOff moves the inline source
  * into a '.lua' file beside the declaration and refuses to overwrite text that belongs to
- * something else.
+ * something else, or of which it cannot find out whose it is; the refusal says which of the two
+ * it was.
  */
 #include "content/KindLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vlGraphics {
 
@@ -24,6 +26,12 @@
 // 4194304 bytes, the most a script's text may have, whether inline or read from a file.
 constexpr std::size_t mostTextBytes = std::size_t{4} << 20U;
 constexpr vlMemory::StringView byteOrderMark = "\xEF\xBB\xBF";
+
+/// Some editors put the mark there, and Lua does not know it.
+vlMemory::StringView withoutByteOrderMark(vlMemory::StringView text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 // Fails on size first, then at the first invalid UTF-8 byte, whose offset goes into the message.
 vlCommon::Result<> checkText(vlMemory::StringView text) {
@@ -46,27 +54,47 @@
     if (!path) return tl::unexpected(path.error());
     const auto bytes = vlResources::ResourceManager::getInstance().readFile(*path, mostTextBytes);
     if (!bytes) return tl::unexpected(bytes.error());
-    vlMemory::StringView text = bytes->text();
-    // Some editors put it there, and Lua does not know it.
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const vlMemory::StringView text = withoutByteOrderMark(bytes->text());
     if (auto checked = checkText(text); !checked)
         return vlCommon::fail(fmt::format("'{}': {}", file, checked.error().message));
     return vlMemory::String(text);
 }
 
-/// Whether the declaration file says that the text beside it is its own.
-bool refersTo(vlMemory::StringView declarationFile, vlMemory::StringView textFile) {
-    // A failure to read or parse the declaration, or a missing 'scripts' list, answers false. Only
-    // a bare file name is compared, which is how splitOff writes it.
+/// Whether a declaration in the text file's folder means that file by the reference. The text file
+/// must exist.
+bool leadsTo(const vlExport::Node& reference, const std::filesystem::path& textFile) {
+    const vlMemory::String* file = reference.asString();
+    if (file == nullptr) return false;
+    // The bare name is how splitOff writes it.
+    if (*file == textFile.filename().string()) return true;
+    // Written by hand it may be './day.lua', or 'Day.lua' where the file system ignores case.
+    const DeclarationFolders folders(textFile.parent_path().string(), {});
+    const auto path = folders.resolve(*file);
+    if (!path) return false;
+    // Files that cannot be compared count as different ones.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(*path), textFile, error);
+}
+
+/// Whether the declaration file says that the text beside it is its own. An error where the
+/// declaration is there but cannot be read or parsed.
+vlCommon::Result<bool> refersTo(vlMemory::StringView declarationFile,
+                                const std::filesystem::path& textFile) {
+    // A declaration that is not there yet, or has no 'scripts' list, claims nothing.
+    std::error_code error;
+    const bool there = std::filesystem::exists(std::filesystem::path(declarationFile), error);
+    if (error) return vlCommon::fail(fmt::format("'{}': {}", declarationFile, error.message()));
+    if (!there) return false;
     const auto bytes = vlResources::ResourceManager::getInstance().readFile(
             declarationFile, vlExport::JsonExporter::maxTextSize);
-    if (!bytes) return false;
+    if (!bytes) return tl::unexpected(bytes.error());
     const auto tree = vlExport::JsonExporter::importIntoTree(bytes->text(), declarationFile);
-    const vlExport::Node* list = tree ? tree->find("scripts") : nullptr;
+    if (!tree) return tl::unexpected(tree.error());
+    const vlExport::Node* list = tree->find("scripts");
     if (list == nullptr) return false;
     return std::ranges::any_of(list->elements(), [&](const vlExport::Node& script) {
         const vlExport::Node* file = script.find("file");
-        return file != nullptr && *file == vlExport::Node(vlMemory::String(textFile));
+        return file != nullptr && leadsTo(*file, textFile);
     });
 }
 
@@ -75,14 +103,33 @@
                                  vlMemory::StringView declarationFile,
                                  vlMemory::StringView text) {
     // Writing is allowed when the text file is absent, when the existing declaration already lists
-    // it, or when it already holds exactly this text; an error from exists counts as absent.
+    // it, or when it already holds this text, where a byte order mark makes no difference.
+    const vlMemory::String name = textFile.filename().string();
     std::error_code error;
-    if (!std::filesystem::exists(textFile, error)) return {};
-    const vlMemory::String name = textFile.filename().string();
-    if (refersTo(declarationFile, name)) return {};
+    const bool there = std::filesystem::exists(textFile, error);
+    if (error) {
+        return vlCommon::fail(fmt::format(
+                "whether '{}' is there already cannot be told: {}", name, error.message()));
+    }
+    if (!there) return {};
+    const auto own = refersTo(declarationFile, textFile);
+    if (own && *own) return {};
     const auto held =
             vlResources::ResourceManager::getInstance().readFile(textFile.string(), mostTextBytes);
-    if (held && held->text() == text) return {};
+    if (held && withoutByteOrderMark(held->text()) == withoutByteOrderMark(text)) return {};
+    // Only now, since the same text may be written even beside a broken declaration.
+    if (!own) {
+        return vlCommon::fail(fmt::format("'{}' is there already, and whether it belongs to "
+                                          "something else cannot be told: {}",
+                                          name,
+                                          own.error().message));
+    }
+    if (!held) {
+        return vlCommon::fail(
+                fmt::format("'{}' is there already and cannot be compared with the script's text: {}",
+                            name,
+                            held.error().message));
+    }
     return vlCommon::fail(fmt::format("'{}' is there already and belongs to something else: its "
                                       "declaration needs another name",
                                       name));
